The sound synthesis code returns samples even when an effect comes out unusable. While retuning constants it is easy to produce a signal that contains NaN or infinity, is silent, is too short to hold one sample, or does not start and end at zero. Today each of these still yields a vector of samples, so a broken or clicking effect can end up in the generated assets without a word. Such an effect should instead raise a `std::runtime_error` that names the effect and says what is wrong. The jump and pickup sounds as currently tuned must keep exactly the same samples.

Everything both effects produce passes through `normalize_to_peak`, which finds the largest magnitude, computes a gain that brings it to `PEAK`, and rounds each scaled value to `int16_t`. It has no way to say that the signal it got makes no sense. The header promises samples that peak near -6 dBFS and that start and end at silence, yet no line here checks that the result keeps that promise.

The worst case is a NaN. `std::fmax` returns the other argument when one of them is NaN, so the peak search steps over it. Take the signal 0, 0.5, NaN, 0. The peak is 0.5, the gain is 1.0, and the second sample becomes 16384 as it should. The third is still NaN when it reaches `static_cast<int16_t>`, and converting NaN to an integer type is undefined behaviour. An infinity gets there by another route: the peak is infinite, the gain is 0, and infinity times 0 is NaN again.

Silence is quieter but just as wrong. If every value is 0, the `peak > 0.0` test selects a gain of 0.0 and the function returns all zeros, which is a valid vector for an effect nobody can hear. Something similar happens with the length. The sample count is a plain cast of `length * SOUND_SAMPLE_RATE`, so at 48000 samples per second a length of 0.00001 gives 0.48, which truncates to 0, and the result is an empty vector. A negative length is worse once the product reaches -1 or below, because casting such a value to `size_t` is undefined.

With the present constants I expect none of this to occur. It matters because these functions are mostly numbers that get tuned by ear: a decay set to zero, a mistyped length or a fade that no longer reaches the end are ordinary slips. The output is probably written into asset files, where a bad sample is much harder to trace than an error at generation time.

I consider repairing the signal instead, for instance by replacing non-finite values with 0 or forcing the first and last samples to 0. That would hide the mistake, and a zero in the middle of a waveform is itself a click. The right reaction for a generator is to stop and name the effect, so I throw `std::runtime_error`. An assertion would disappear in a build with `NDEBUG`, and that may well be the build that makes the assets. Whether the calling code catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a broken sound.

The checks belong where the data already goes by. `normalize_to_peak` visits each sample to find the peak, so the finiteness test goes in that loop, before `std::fmax` can drop a NaN. For the signal 0, 0.5, NaN, 0 passed in as the jump, the new lines throw with the message "sound synthesis: jump is not finite at sample 2". The index helps, because a failure at sample 0 points to a different constant than one halfway through. The function needs the name of the effect for this, so it takes a second parameter; it sits in the anonymous namespace, so nothing outside is affected.

For silence I do not want to compare with exactly zero. A signal that holds only rounding residue has a tiny positive peak, and scaling it up would turn that residue into noise at full level. A small threshold, `MIN_PEAK` at 1e-6, covers both cases. It also limits the gain to 500000, so the division cannot overflow and the old fallback gain of 0.0 is no longer needed. The raw signals are sums of oscillators with levels around 1, so their peaks are far above the threshold.

The check on the ends works on the rounded samples, since those are what gets played. Testing the doubles for exact zero would reject both current effects: the last sample lies one sample period before `length`, where the fade-out is very small but not zero. For the chime, `ramp(length - t, 0.04)` is about 7e-7 there, which at a peak of about 16384 is far less than half a step and rounds to 0. The jump has a 0.025 second fade, where the ramp is about 1.7e-6, and that also rounds to 0. A signal such as 0, 1.0, 0.5, on the other hand, ends at 8192 today and is refused from now on.

The length check sits in a small helper, `sample_count`, which both functions use. It is written as `!(samples >= 1.0)` so that a NaN length fails too. For valid lengths it does the same multiplication and the same truncating cast as before, so the counts do not move. It also guarantees at least one sample, which `normalize_to_peak` relies on when it reads `out.front()` and `out.back()`.

The gain expression and the rounding formula stay as they are for any accepted signal, so the current effects keep their samples bit for bit. A test through the public functions should pin that down by comparing both vectors with their present contents, and by checking that each is non-empty, begins and ends with 0 and reaches a magnitude near 16384. The rejections cannot be triggered through those two functions, because they take no arguments; temporarily setting a bad constant is the practical way to see the messages.

@@ -1,8 +1,11 @@
 // Jump blip and pickup chime; see sound_synthesis.h. Synthesis runs in double
-// precision and is rounded to 16 bits once, at the end.
+// precision and is rounded to 16 bits once, at the end. An effect that comes
+// out unusable is refused with a std::runtime_error that names it.
 #include "sound_synthesis.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "portable_math.h"
 
@@ -10,6 +13,7 @@
 
 const double TAU = 6.283185307179586;
 const double PEAK = 0.5;  // -6 dBFS of full scale
+const double MIN_PEAK = 1e-6;  // a raw signal below this counts as silent
 
 // Raised-cosine ramp from 0 to 1 over `length` seconds.
 double ramp(double t, double length) {
@@ -18,13 +22,40 @@
     return 0.5 - 0.5 * portable_cos(TAU * 0.5 * t / length);
 }
 
-std::vector<int16_t> normalize_to_peak(const std::vector<double>& signal) {
+// Stops the generator rather than let it write a broken effect. `sound` is the
+// name of the effect, `problem` completes the sentence.
+[[noreturn]] void reject_sound(const char* sound, const std::string& problem) {
+    throw std::runtime_error(std::string("sound synthesis: ") + sound + " " + problem);
+}
+
+// Whole samples in `length` seconds, always at least one.
+size_t sample_count(double length, const char* sound) {
+    double samples = length * SOUND_SAMPLE_RATE;
+    // Negated so that a NaN length is refused too.
+    if (!(samples >= 1.0)) reject_sound(sound, "does not last for one sample");
+    return static_cast<size_t>(samples);
+}
+
+// Scales a non-empty signal to PEAK and rounds it to 16 bits. Refuses one that
+// is not finite, is silent, or would click at its start or end.
+std::vector<int16_t> normalize_to_peak(const std::vector<double>& signal, const char* sound) {
     double peak = 0.0;
-    for (double s : signal) peak = std::fmax(peak, std::fabs(s));
-    double gain = peak > 0.0 ? PEAK / peak : 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        // fmax skips a NaN, so it has to be caught here.
+        if (!std::isfinite(signal[i])) {
+            reject_sound(sound, "is not finite at sample " + std::to_string(i));
+        }
+        peak = std::fmax(peak, std::fabs(signal[i]));
+    }
+    if (peak < MIN_PEAK) reject_sound(sound, "is silent");
+    double gain = PEAK / peak;
     std::vector<int16_t> out(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
         out[i] = static_cast<int16_t>(std::floor(signal[i] * gain * 32767.0 + 0.5));
+    }
+    // Checked after rounding: the fades end a hair above zero before it.
+    if (out.front() != 0 || out.back() != 0) {
+        reject_sound(sound, "does not start and end at silence");
     }
     return out;
 }
@@ -36,7 +67,7 @@
     // square-ish tone whose upper harmonics fade as it rises.
     const double length = 0.17;
     const double f_start = 290.0, f_end = 880.0;
-    size_t count = static_cast<size_t>(length * SOUND_SAMPLE_RATE);
+    size_t count = sample_count(length, "jump");
     std::vector<double> signal(count);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -53,7 +84,7 @@
         phase += TAU * frequency / SOUND_SAMPLE_RATE;
         if (phase > TAU) phase -= TAU;
     }
-    return normalize_to_peak(signal);
+    return normalize_to_peak(signal, "jump");
 }
 
 namespace {
@@ -78,7 +109,7 @@
     // ringing out to the end.
     const double length = 0.36;
     const double second_onset = 0.085;
-    size_t count = static_cast<size_t>(length * SOUND_SAMPLE_RATE);
+    size_t count = sample_count(length, "pickup chime");
     std::vector<double> signal(count);
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SOUND_SAMPLE_RATE;
@@ -86,5 +117,5 @@
         double second = 1.0 * chime_note(t - second_onset, 1318.51);
         signal[i] = (first + second) * ramp(length - t, 0.04);
     }
-    return normalize_to_peak(signal);
+    return normalize_to_peak(signal, "pickup chime");
 }
